The OPHRAN tests check where the macros take their targets from a fresh instance, and after a hand edit of Reduction or Room. They never turn a macro after a factory preset is loaded, and they never edit Threshold, Release or Top by hand. If a load kept an old anchor, the sound would jump at the next idle tick or macro turn, and no test would notice. Please cover every factory preset loaded over hand-edited targets, with both macros then moved across their range, and cover hand edits of Keep Air's other three targets. Existing checks must stay as strict.

The macro test in this file works on one instance. It writes a parameter as the host would, runs an idle tick, and compares Reduction, Threshold, Room, Release and Top with the values of a table row. The comment above it states the rule: a macro moves its targets by the lines' difference from where it was anchored, and a hand edit becomes the new anchor. So the result of a macro turn depends on the anchor as much as on the macro's position.

There are three ways to get an anchor: a fresh instance, a hand edit and a loaded preset. The table covers the first, and it covers the second for two targets, with a row that sets Reduction to 10 and one that sets Room to 40. The third is not covered. The preset tests load a preset and look at the values it holds, but no macro moves afterwards.

That is a real gap, because a stale anchor does not show in the values right after a load. ExpectFactoryPresets restores each preset and compares the parameters without an idle tick, and the macros do their work on the tick. An instance could hold every published value at the moment of the check and still lose it one tick later.

A concrete case shows the size of the error. Suppose Reduction is set to 5 dB by hand while Ophran is at 50 %, and then a preset with Ophran at 100 % is loaded. The line gives 20 dB at 50 % and 30 dB at 100 %, so such a preset holds 30 dB. If the anchor from the hand edit survived the load, the next tick would put Reduction at 5 plus 10, which is 15 dB. The present tests accept that. With the new test, the comparison after the tick expects the preset's 30 dB and fails.

The frame documents that a parameter reset re-anchors the macros once the kit's per-parameter calls are done. A preset recall probably arrives through that hook, so I expect the plug-in to behave correctly already. My aim is to pin the behaviour down, not to change it, and nothing outside the tests has to move.

For the load test I first set all five targets by hand to 5, 20, 40, 200 and 10, run a tick and check that they stay. Then I restore the preset, run another tick and compare the targets with the preset's own values at the strict 1e-9 tolerance. Starting from hand-edited values matters. With an anchor that still lies on the lines, a forgotten re-anchoring would lead to nearly the same numbers, and the test would prove little.

After that the macros visit three positions: both at 0 %, both at 100 %, and Ophran 50 % with Keep Air 40 %, which is where "Default" sits. At these points every target's line has a whole value, so the expected numbers are easy to read and do not depend on how fine a rounding the macro applies. The last position also leaves the macros where the next round of the loop needs them, so that the same hand edits start from the same place for every preset.

The tolerance at those positions cannot be 1e-9. A preset keeps its targets to hundredths, so its anchor may be off the line by up to half a hundredth. Take a Release line value of 19.375 ms that is stored as 19.38. Moving Keep Air from there to 40 % gives 20.005 ms rather than 20, and a further rounding to hundredths can make it 20.01. Two roundings of half a hundredth add up to 0.01, and I allow 1e-9 more for floating point. A stale anchor is off by whole units, as in the Reduction case, so this margin hides nothing of interest. The looser bound applies only to these new comparisons.

For the hand edits of Threshold, Release and Top I use a separate short sequence on a fresh instance instead of more rows in the existing table. The existing table ends with Room below its range, where the expected value is clamped to 10 dB. What anchor Room has after another hand edit at that point is a different question, and I do not want these cases to rest on it.

In that sequence Threshold goes to 15, Release to 50 and Top to 50 while Keep Air is at 40 %. Turning Keep Air to 70 % must then give Threshold 12, Release 115 and Top 30, because the lines change by -3 dB, +65 ms and -20 % between those positions. Room was not touched and simply follows its line to 30. Then come both ends of Keep Air and a return to 40 %, which must bring the edited values back exactly. Release deserves its place here because its normalised scale is exponential while its line is in milliseconds, so a shift made on the wrong scale would show up.

ExpectMacroMoves in the shared test kit already does precisely this write, tick and compare for several targets, so the hand-edit sequence uses it. The load test needs a comparison with a choice of tolerance and without a write before it, and the shared function does not offer that. I therefore keep one small function in this file that compares the five targets in a fixed order and names the parameter on failure.

The existing macro loop can use the same function. It passes 1e-9 and keeps the clamp of Room to 10 dB, so its five checks remain as strict as they are, and the list of targets is written down only once. The Track test now looks at Release alone after loading the second preset. Comparing all five targets there still covers the 41.67 ms and adds the other four at no cost.

The positions are set one macro at a time with a tick after each write, as the existing steps do. Whether two macros changed before a single tick are both followed is a separate matter, and I prefer not to mix it into a test about anchors. I also compare only the macro targets after a tick, since the frame polls shared settings when idle and may write Track then.

@@ -1,7 +1,8 @@
 // OPHRAN's parameter list and presets as hosts see them: 12 parameters in a fixed order with their ranges,
-// defaults, shapes, units and texts; the Ophran and Keep Air macros moving their targets from the anchor; the 12
-// factory presets with their macro values unrounded by the parameters' steps, a fresh instance on "Default" and
-// Track kept across loads.
+// defaults, shapes, units and texts; the Ophran and Keep Air macros moving their targets from the anchor, be it a
+// fresh instance, a hand edit or a loaded preset; the 12 factory presets with their macro values unrounded by the
+// parameters' steps, a fresh instance on "Default" and Track kept across loads.
+#include <array>
 #include <map>
 
 #include "tests/ophran/OphranTestKit.h"
@@ -41,6 +42,18 @@
     });
 }
 
+// The parameters the macros move: Ophran the first, Keep Air the others. Target values are listed in this order.
+const int kMacroTargets[] = {kReduction, kThreshold, kRoom, kRelease, kTop};
+using TargetValues = std::array<double, std::size(kMacroTargets)>;
+
+void ExpectTargets(const TestOphran& plugin, const TargetValues& expected, double tolerance)
+{
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const auto& p = *plugin.GetParam(kMacroTargets[t]);
+        EXPECT_NEAR(p.Value(), expected[t], tolerance) << p.GetName();
+    }
+}
+
 // A fresh instance holds "Default" (Ophran 50 %, Keep Air 40 %), the macros' targets on their lines. A macro
 // moves its targets by the lines' difference from where it was anchored; a hand edit becomes the new anchor.
 TEST(OphranParams, MacrosMoveTheirTargetsFromTheAnchor)
@@ -58,7 +71,8 @@
         {kKeepAir, 70, 0, 9, 30, 85, 40},
         {kKeepAir, 100, 0, 6, 60, 150, 20},
         {kOphran, 50, 20, 6, 60, 150, 20},
-        // By hand at Ophran 50 %: the value stays, and Ophran moves it on by the line's difference.
+        // By hand at Ophran 50 %: the value stays, and Ophran moves it on by the line's difference. Room is edited
+        // further down; the next test edits Keep Air's other targets.
         {kReduction, 10, 10, 6, 60, 150, 20},
         {kOphran, 100, 20, 6, 60, 150, 20},
         {kRoom, 40, 20, 6, 40, 150, 20},
@@ -70,13 +84,28 @@
         SCOPED_TRACE(testing::Message() << plugin->GetParam(s.index)->GetName() << " = " << s.value);
         SetParam(*plugin, s.index, s.value);
         plugin->OnIdleTick();
-        EXPECT_NEAR(plugin->GetParam(kReduction)->Value(), s.reductionDb, 1e-9);
-        EXPECT_NEAR(plugin->GetParam(kThreshold)->Value(), s.thresholdDb, 1e-9);
         // Room cannot go under its range's 10 dB.
-        EXPECT_NEAR(plugin->GetParam(kRoom)->Value(), std::max(10.0, s.roomDb), 1e-9);
-        EXPECT_NEAR(plugin->GetParam(kRelease)->Value(), s.releaseMs, 1e-9);
-        EXPECT_NEAR(plugin->GetParam(kTop)->Value(), s.topPercent, 1e-9);
-    }
+        ExpectTargets(*plugin,
+                      {s.reductionDb, s.thresholdDb, std::max(10.0, s.roomDb), s.releaseMs, s.topPercent}, 1e-9);
+    }
+}
+
+// Threshold, Release and Top set by hand at Keep Air 40 %: each keeps its distance from its line wherever Keep Air
+// goes, and Room, not edited, stays on its line.
+TEST(OphranParams, KeepAirMovesItsHandEditedTargetsOn)
+{
+    const nuvel::test::MacroMove<std::size(kMacroTargets)> steps[] = {
+        {kThreshold, 15, {20, 15, 18, 20, 60}},
+        {kRelease, 50, {20, 15, 18, 50, 60}},
+        {kTop, 50, {20, 15, 18, 50, 50}},
+        {kKeepAir, 70, {20, 12, 30, 115, 30}},
+        {kKeepAir, 0, {20, 19, 14, 45, 70}},
+        {kKeepAir, 100, {20, 9, 60, 180, 10}},
+        {kKeepAir, 40, {20, 15, 18, 50, 50}},
+    };
+    auto plugin = MakeOphran();
+    plugin->OnIdleTick();
+    nuvel::test::ExpectMacroMoves(*plugin, kMacroTargets, steps);
 }
 
 struct Expected {
@@ -108,6 +137,11 @@
             {kKeepLearning, 1},  {kMix, 100},             {kPower, 1}};
 }
 
+TargetValues TargetsOf(const Expected& e)
+{
+    return {e.reductionDb, e.thresholdDb, e.roomDb, e.releaseMs, e.topPercent};
+}
+
 TEST(OphranPresets, EveryPresetHoldsItsValues)
 {
     auto plugin = MakeOphran();
@@ -116,6 +150,44 @@
         names.push_back(e.name);
     // Exactly the lines' hundredths: Release 41.67 and Top 53.33 are not rounded to the 0.1 ms and 1 % steps.
     nuvel::test::ExpectFactoryPresets(*plugin, kTrack, names, [](int k) { return ListedValues(kPresets[k]); });
+}
+
+// Loaded over targets edited by hand, a preset is the macros' new anchor: the next idle tick leaves its values,
+// and the macros move them along the lines with nothing left of the hand edits.
+TEST(OphranPresets, MacrosMoveOnFromEveryLoadedPreset)
+{
+    struct Position {
+        double ophran, keepAir;
+        TargetValues targets; // the lines' values there, all of them whole
+    };
+    const Position positions[] = {
+        {0, 0, {0, 16, 14, 15, 80}},
+        {100, 100, {30, 6, 60, 150, 20}},
+        {50, 40, {20, 12, 18, 20, 60}}, // last: the next preset's hand edits start from here
+    };
+    // The preset's values are rounded to hundredths, and the macro may round once more.
+    constexpr double kTwoRoundings = 0.01 + 1e-9;
+    const TargetValues byHand = {5, 20, 40, 200, 10};
+    auto plugin = MakeOphran();
+    plugin->OnIdleTick();
+    for (int k = 0; k < int(std::size(kPresets)); ++k) {
+        SCOPED_TRACE(kPresets[k].name);
+        for (size_t t = 0; t < byHand.size(); ++t)
+            SetParam(*plugin, kMacroTargets[t], byHand[t]);
+        plugin->OnIdleTick();
+        ExpectTargets(*plugin, byHand, 1e-9);
+        ASSERT_TRUE(plugin->RestorePreset(k));
+        plugin->OnIdleTick();
+        ExpectTargets(*plugin, TargetsOf(kPresets[k]), 1e-9);
+        for (const Position& p : positions) {
+            SCOPED_TRACE(testing::Message() << "Ophran " << p.ophran << ", Keep Air " << p.keepAir);
+            SetParam(*plugin, kOphran, p.ophran);
+            plugin->OnIdleTick();
+            SetParam(*plugin, kKeepAir, p.keepAir);
+            plugin->OnIdleTick();
+            ExpectTargets(*plugin, p.targets, kTwoRoundings);
+        }
+    }
 }
 
 TEST(OphranPresets, AFreshInstanceHoldsDefaultAndLoadsKeepTrack)
@@ -127,7 +199,7 @@
         SetParam(*plugin, kTrack, isTrack ? 1 : 0);
         ASSERT_TRUE(plugin->RestorePreset(1));
         EXPECT_EQ(plugin->GetParam(kTrack)->Bool(), isTrack);
-        EXPECT_NEAR(plugin->GetParam(kRelease)->Value(), 41.67, 1e-9);
+        ExpectTargets(*plugin, TargetsOf(kPresets[1]), 1e-9); // Release 41.67 among them
     }
 }
 
